WriteConnectionRecord repeats the steps that open the stored object and fetch its section list, although the code that opens it for the readers already does the same. The field numbers of section 101 are bare literals in the writer and in both readers, and the code that stores or loads a point is spelled out once per point. A change to the record layout therefore has to be made in several places that must agree. State the layout of section 101 and the opening sequence once each, with the stored format, the order of host calls and the behaviour on failure unchanged.

The stored connection record has one writer and two readers, and they have to agree on where things are. At the moment that agreement rests on literals. WriteConnectionRecord writes the version to field 1 and the points to `2 + k` and `5 + k`, GetVerOfConnection reads field 1, and GetDataFromConnection reads fields 2 to 7 one by one. A comment in the writer says that the reader uses the same numbers, but nothing in the code ties them together.

The opening sequence is duplicated as well. WriteConnectionRecord declares its own object, sections and record pointers, then calls Open(5, 0), Select and Sections. OpenForReading makes the same three calls and keeps the same three pointers in an OpenRecord. The sequences differ only afterwards: the readers ask for the DELM_CONNECTION_A_PARTS section before section 101, while the writer goes straight to section 101.

That difference decides how I share the code. Calling OpenForReading from the writer would be the shortest route, but Get is called with its create argument set to true, so the writer would start asking for, and possibly creating, a parts section that it does not touch today. I therefore split off the common part as OpenObject, which stops after Sections. OpenForReading builds on it and adds its two Get calls, and the writer adds its own.

For the layout I introduce names for the section number 101, the version field and the first field of each point. A point takes three consecutive fields, so the first field is enough to describe it. I leave section 104 as a literal, because in this code it appears in a single place, next to a comment that explains it. A constant there would not remove any duplication.

The two point loops in the writer become one WritePoint helper that takes the record, the first field and the optional point. The Try has to stay inside the loop, around each SetReal. Each coordinate is a separate statement today, so if field 3 fails, field 4 is still written. One Try around the whole loop would look tidier, but it would stop at the first failure and change what ends up in the record.

ReadPoint needs the opposite treatment. The present reader fetches all three coordinates inside one Try and assigns the point only when the three GetReal calls have succeeded. The helper keeps that shape, so a point is never half updated and the caller's value survives a failed read. The comment about this currently mentions point1 alone, although the same holds for point2, so it belongs on the helper.

Take a writer whose l1 is (10, 20, 30) and whose l2 is empty. Today fields 2, 3 and 4 receive 10, 20 and 30, and each of the three attempts on fields 5, 6 and 7 fails in UsePoint and is swallowed by its own Try. With WritePoint called for first fields 2 and 5, the same SetReal calls are made for l1 and the same three failures are recorded for l2, so the stored values match.

On the reading side, suppose fields 2 to 4 hold 10, 20 and 30 but GetReal(6) throws. Today point1 becomes (10, 20, 30) and point2 keeps whatever the caller passed in. ReadPoint with first field 5 calls GetReal(5), then GetReal(6), and leaves point2 alone in the same way. The conversions through ToModelInPlace still follow after both reads. I considered moving them into ReadPoint, but that would interleave reading and converting and change the order of host calls, which also decides which error is recorded last.

The writer ends with explicit resets of record, sections and object, in that order. Once the pointers live in an OpenRecord, its destructor releases the members in reverse order of declaration, which is again record, sections, object. The release still happens after Save and Close, so the resets are no longer needed. The comment on the struct speaks only of a reader, so I widen it to cover the writer.

One oddity stays as it is. If fetching section 104 fails, the record pointer still refers to section 101, and the weld mode is then written to that section's field 1, where the version sits. Reusing r.record for both sections reproduces this exactly. Correcting it would change what is stored after a failure, so it deserves its own decision and does not belong in a refactoring that promises identical results.

The signatures of the member functions do not change, so the access class and the generation code need no adjustment. The existing storage tests already expect version 3 for a written connection and 0 for an unknown id, and both expectations should keep holding. A useful test would write two distinct points, check fields 1 to 7 of section 101 directly, and read the points back. A second one should make a single GetReal fail and check that the affected point keeps the caller's value while the other one is loaded. A third could confirm that writing does not ask for the parts section.

@@ -13,24 +13,53 @@
 // same place.
 constexpr std::int32_t kRecordVersion = 3;
 
-// Keeps the object handle next to the section list and the record, so a reader can close the
-// object after it has read from the record.
+// Section 101 layout: the version, then three consecutive fields for each point's coordinates. The
+// writer and both readers take the numbers from here.
+constexpr std::int32_t kConnectionSection = 101;
+constexpr std::int32_t kVersionField = 1;
+constexpr std::int32_t kPoint1Field = 2;
+constexpr std::int32_t kPoint2Field = 5;
+
+// Keeps the object handle next to the section list and the record, so a reader or the writer can
+// close the object after it has used the record. The members are released in reverse order.
 struct OpenRecord {
     std::shared_ptr<host::StoredObject> object;
     std::shared_ptr<host::SectionList> sections;
     std::shared_ptr<host::Record> record;
 };
 
-// Both readers ask for the parts section before section 101.
-OpenRecord OpenForReading(std::int32_t id) {
+// Opens the object and its section list; the record stays empty until the caller gets a section.
+OpenRecord OpenObject(std::int32_t id) {
     OpenRecord r;
     auto& s = State();
     Try([&] { r.object = Use(s.objObjServer).Open(5, 0); });
     Try([&] { Use(r.object).Select(id); });
     Try([&] { r.sections = Use(r.object).Sections(); });
+    return r;
+}
+
+// Both readers ask for the parts section before section 101.
+OpenRecord OpenForReading(std::int32_t id) {
+    OpenRecord r = OpenObject(id);
     Try([&] { Use(r.sections).Get(host::Variant("DELM_CONNECTION_A_PARTS"), true); });
-    Try([&] { r.record = Use(r.sections).Get(host::Variant(101), true); });
+    Try([&] { r.record = Use(r.sections).Get(host::Variant(kConnectionSection), true); });
     return r;
+}
+
+// Each coordinate is a statement of its own, so a failed one does not stop the next.
+void WritePoint(const std::shared_ptr<host::Record>& record, std::int32_t firstField,
+                const host::OptPoint& point) {
+    for (int k = 0; k < 3; ++k) {
+        Try([&] { Use(record).SetReal(firstField + k, UsePoint(point)[k]); });
+    }
+}
+
+// If a coordinate cannot be read, point keeps whatever the caller passed in.
+void ReadPoint(const std::shared_ptr<host::Record>& record, std::int32_t firstField, host::OptPoint& point) {
+    Try([&] {
+        auto& rec = Use(record);
+        point = host::Point{rec.GetReal(firstField), rec.GetReal(firstField + 1), rec.GetReal(firstField + 2)};
+    });
 }
 
 } // namespace
@@ -43,35 +72,20 @@
     if (l1) Try([&] { Use(VCS).ToLocalInPlace(*l1, false); });
     if (l2) Try([&] { Use(VCS).ToLocalInPlace(*l2, false); });
 
-    std::shared_ptr<host::StoredObject> object;
-    std::shared_ptr<host::SectionList> sections;
-    std::shared_ptr<host::Record> record;
-    Try([&] { object = Use(s.objObjServer).Open(5, 0); });
-    Try([&] { Use(object).Select(lObjId); });
-    Try([&] { sections = Use(object).Sections(); });
-
-    Try([&] { record = Use(sections).Get(host::Variant(101), true); });
-    // Section 101 layout: field 1 holds the version, fields 2 to 4 the first point's coordinates
-    // and fields 5 to 7 the second's; GetDataFromConnection reads the same field numbers.
-    Try([&] { Use(record).SetInt(1, kRecordVersion); });
-    for (int k = 0; k < 3; ++k) {
-        Try([&] { Use(record).SetReal(2 + k, UsePoint(l1)[k]); });
-    }
-    for (int k = 0; k < 3; ++k) {
-        Try([&] { Use(record).SetReal(5 + k, UsePoint(l2)[k]); });
-    }
+    OpenRecord r = OpenObject(lObjId);
+    Try([&] { r.record = Use(r.sections).Get(host::Variant(kConnectionSection), true); });
+    Try([&] { Use(r.record).SetInt(kVersionField, kRecordVersion); });
+    WritePoint(r.record, kPoint1Field, l1);
+    WritePoint(r.record, kPoint2Field, l2);
 
     // Section 104 holds the weld mode in its field 1, derived from the same bWithWelds flag that
     // the generation used.
-    Try([&] { record = Use(sections).Get(host::Variant(104), true); });
-    Try([&] { Use(record).SetInt(1, Use(utils).WeldModeCode(s.bWithWelds)); });
+    Try([&] { r.record = Use(r.sections).Get(host::Variant(104), true); });
+    Try([&] { Use(r.record).SetInt(1, Use(utils).WeldModeCode(s.bWithWelds)); });
 
     // The object is saved before it is closed, so the records written above persist.
-    Try([&] { Use(object).Save(); });
-    Try([&] { Use(object).Close(); });
-    record.reset();
-    sections.reset();
-    object.reset();
+    Try([&] { Use(r.object).Save(); });
+    Try([&] { Use(r.object).Close(); });
 }
 
 // Returns 0 when the record or its field cannot be read, because the version starts at 0 and a
@@ -79,7 +93,7 @@
 std::int32_t ClHelko::GetVerOfConnection(std::int32_t& IDConn) {
     std::int32_t version = 0;
     OpenRecord r = OpenForReading(IDConn);
-    Try([&] { version = Use(r.record).GetInt(1); });
+    Try([&] { version = Use(r.record).GetInt(kVersionField); });
     Try([&] { Use(r.object).Close(); });
     return version;
 }
@@ -88,15 +102,8 @@
 // only if VCS matches the system used when they were written.
 void ClHelko::GetDataFromConnection(std::int32_t& IDConn, host::OptPoint& point1, host::OptPoint& point2) {
     OpenRecord r = OpenForReading(IDConn);
-    Try([&] {
-        auto& rec = Use(r.record);
-        // If the record cannot be read, point1 keeps whatever the caller passed in.
-        point1 = host::Point{rec.GetReal(2), rec.GetReal(3), rec.GetReal(4)};
-    });
-    Try([&] {
-        auto& rec = Use(r.record);
-        point2 = host::Point{rec.GetReal(5), rec.GetReal(6), rec.GetReal(7)};
-    });
+    ReadPoint(r.record, kPoint1Field, point1);
+    ReadPoint(r.record, kPoint2Field, point2);
     if (point1) Try([&] { Use(VCS).ToModelInPlace(*point1, false); });
     if (point2) Try([&] { Use(VCS).ToModelInPlace(*point2, false); });
     Try([&] { Use(r.object).Close(); });
